CSV files whose lines end in a lone CR, as spreadsheets save for the classic Mac OS, are read poorly. The separator is guessed from the whole file instead of the header line, so commas in the texts can outvote a semicolon header. Records and errors name line 1, or a number that counts only the LFs inside texts, so users cannot find the bad entry.

When the header line ends in a lone CR, please detect the separator from that line alone and count lines by CR, LF and CR LF. Files whose header ends in LF or CR LF must keep their separator and line numbers, even when a quoted text holds a lone CR.

The cause is that the reader's idea of a line is the byte LF, written out separately in four places. `DetectSeparator` cuts the header at `text.find('\n')`, `CsvInputText` counts LFs before the broken byte, `OnField` subtracts the LFs of a quoted first field, and the loop in `ParseCsv` searches for LF and advances `st.line` only after one. libcsv itself is more generous and ends a record at a CR just as it does at an LF. The records of a CR-only file therefore come out properly split, while everything computed around libcsv is wrong.

The separator is the worst part, because it changes the data that is read. Take the text `index;text`, CR, `1;ja, gut, fein`, CR. There is no LF, so `find` returns npos and the header becomes the whole text. It holds two semicolons and two commas, the test `semicolons > commas` fails, and the answer is a comma. Parsed that way, the first record is the single field `index;text`, and the import probably complains about missing columns although the file is fine.

With the header ended at its CR, the same text gives one semicolon against no comma, so the answer is a semicolon. The two records then have two fields each, and the second one holds `ja, gut, fein` as one text.

The line numbers fail more quietly. In that example the loop feeds everything as one piece, the last byte is not an LF, and `st.line` stays at 1 throughout. Both records get line 1, where the second should get 2. A misplaced quote anywhere in such a file is likewise reported on line 1. The same goes for broken UTF-8: for `index,text`, CR, `1,` and a stray E9 byte, the count before the broken byte is zero, so the message names line 1 instead of 2.

The obvious remedy is to treat every CR, LF and CR LF as a line break in all files. I don't want that, because a quoted text in an ordinary LF file may contain a lone CR, and every line number after it would then move. Many tools that show line numbers count LFs only, and the numbers of these files are right today. So I decide once per text which breaks count, and an LF text keeps exactly the present rule.

Another possibility is to rewrite lone CRs to LF in `CsvInputText` before anything else runs. That would leave the later steps alone, but it would also change CRs inside quoted fields, which are content. It would miss callers who hand text straight to `ParseCsv` as well, and some do. Counting differently is safer than altering the text.

The decision comes from the first line break outside quotes, which is the end of the header record. I skip quoted stretches by toggling a flag at each double quote; a doubled quote toggles twice and so cancels out. Without this, a header name holding a CR in quotes would turn an ordinary LF file into the other kind. If no break is found outside quotes, the LF rule stays, which covers a text of one line and a text whose first quote never closes.

One odd form deserves care: lines that end in CR CR LF, which a file gets when its line breaks are converted twice. Its first CR is not directly followed by an LF, so a naive check would call it lone and count two breaks per line. Today such a file has correct numbers. I therefore look past the whole run of CRs, and when an LF follows the run, the text counts as an LF text.

For the other kind, LF and CR LF must still count alongside the lone CR. Spreadsheets that end records with CR often put an LF inside a cell, and a text may hold CR LF. An editor that breaks at CR will show those as breaks too, so `TLineEnds::Any` accepts all three, with CR LF counted once. The name describes the rule and not the origin of the file.

Three small functions carry the rule. `LineEnd` gives the position just after a line and its break, `EndsLine` says whether a byte is the end of a break, and `CountLineBreaks` is built from both. The loop and the counting then cannot disagree about where a break is. That matters in `OnField`, where the breaks of a quoted first field are subtracted from a counter that the loop has advanced. If the two differed, a record could appear to start on the wrong line.

I checked that subtraction for a mismatch at the edges of a field. A CR at the end of a quoted field is followed by the closing quote in the raw text, so the loop sees it as lone, and in the extracted field it is the last byte, which is lone as well. A doubled quote shrinks to one quote but never disappears, so it cannot bring a CR and an LF together that were apart in the text. Both counts agree. `OnField` needs the rule for this, so `TParseState` holds it next to the line counter.

Feeding smaller pieces to libcsv is harmless, since `csv_parse` keeps its state between calls and the loop already relies on that. It has a useful side effect for CR files: the check against `MaxRecords` now runs after each line and not once after the whole text has been collected. The error then names the first record too many, on its own line. A file with both too many records and a bad quote further down will report the former. The message texts themselves stay as they are.

The header passed to the counting in `DetectSeparator` now includes its line break. That makes no difference, because only semicolons and commas are counted. For an LF text the cut is at the same LF as before, so the result is identical. The helpers have to stand above `CsvInputText`, their first user, so they go into an unnamed namespace of their own there. The opening comment also needs a sentence, because the notion of a line is now shared by all the steps it describes.

Tests should pin the semicolon example above, with its separator and the record lines 1 and 2. A quoted first field that spans a CR should report the line where its record begins, and a bad quote and a broken byte on the second line of a CR text should both name line 2. An unclosed quote in `index,text`, CR, `1,"x`, CR should name line 3, just as the LF form does today. On the other side, an LF file with a lone CR inside a quoted text, and one with CR CR LF endings, should keep the numbers they have now.

@@ -3,7 +3,8 @@
  * what the one before gives: CsvInputText makes UTF-8 of the raw bytes, DetectSeparator looks at
  * the header line, and ParseCsv feeds the text to libcsv line by line. The callbacks OnField and
  * OnRecord collect the records in one TParseState, whose line counter ParseCsv moves on, so that
- * records and errors can name their line.
+ * records and errors can name their line. All of them take the same for a line: it ends at an LF,
+ * or, in a text whose header line ends in a lone CR, at any line break (LineEndsOf).
  */
 #include "formats/csv.h"
 
@@ -52,6 +53,55 @@
   return out;
 }
 
+namespace {
+
+// What ends a line of a CSV text. libcsv ends a record at a CR as well as at an LF, so the records
+// come out right either way; this is for finding the header line and for counting lines.
+enum class TLineEnds {
+  Lf,   // an LF, with or without a CR before it; a lone CR in a quoted field starts no new line
+  Any,  // a lone CR too, as spreadsheets save for the classic Mac OS; LF and CR LF, which the
+        // texts of such a file may hold, count as well
+};
+
+// Told by the first line break outside quotes, the one that ends the header. A text without one
+// has the usual LF.
+TLineEnds LineEndsOf(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;  // a doubled quote toggles twice
+    } else if (!quoted && (text[i] == '\r' || text[i] == '\n')) {
+      // CRs that run up to an LF belong to it: CR CR LF is what a file converted twice has.
+      const std::size_t next = text.find_first_not_of('\r', i);
+      const bool lf = next != std::string_view::npos && text[next] == '\n';
+      return lf ? TLineEnds::Lf : TLineEnds::Any;
+    }
+  }
+  return TLineEnds::Lf;
+}
+
+// The position after the line that holds `from`, its line break included; the end of the text for
+// a last line without one.
+std::size_t LineEnd(std::string_view text, std::size_t from, TLineEnds ends) {
+  const std::size_t at = ends == TLineEnds::Any ? text.find_first_of("\r\n", from) : text.find('\n', from);
+  if (at == std::string_view::npos) return text.size();
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether `last`, the byte before a LineEnd, is a line break and not just the end of the text.
+bool EndsLine(char last, TLineEnds ends) { return last == '\n' || (ends == TLineEnds::Any && last == '\r'); }
+
+std::ptrdiff_t CountLineBreaks(std::string_view text, TLineEnds ends) {
+  std::ptrdiff_t breaks = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos = LineEnd(text, pos, ends);
+    if (EndsLine(text[pos - 1], ends)) ++breaks;
+  }
+  return breaks;
+}
+
+}  // namespace
+
 std::string CsvInputText(std::string bytes, const TCsvEncoding& encoding, const TCodePage& codePage) {
   const bool bom = std::string_view(bytes).substr(0, Utf8Bom.size()) == Utf8Bom;
   if (encoding) {
@@ -63,7 +113,7 @@
   }
   if (bom) bytes.erase(0, Utf8Bom.size());
   if (const auto broken = FirstBrokenUtf8(bytes)) {
-    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*broken), '\n');
+    const auto line = 1 + CountLineBreaks(std::string_view(bytes).substr(0, *broken), LineEndsOf(bytes));
     throw EPlacedError("kein gültiges UTF-8. Wurde die Datei in " + codePage.Name() +
                            " gespeichert (wie Excel es als \"ANSI\" tut)? Dann mit --encoding " +
                            LowerAscii(codePage.Name()) + " einlesen",
@@ -73,7 +123,8 @@
 }
 
 char DetectSeparator(std::string_view text) {
-  const std::string_view header = text.substr(0, text.find('\n'));
+  // Only the header: the texts below it may hold any number of commas and semicolons.
+  const std::string_view header = text.substr(0, LineEnd(text, 0, LineEndsOf(text)));
   const auto semicolons = std::count(header.begin(), header.end(), ';');
   const auto commas = std::count(header.begin(), header.end(), ',');
   return semicolons > commas ? ';' : ',';
@@ -84,7 +135,8 @@
 struct TParseState {
   std::vector<TRecord> records;
   TRecord current;
-  int line = 1;  // the line being fed
+  TLineEnds ends = TLineEnds::Lf;  // what ends a line of the text
+  int line = 1;                    // the line being fed
 };
 
 void OnField(void* data, std::size_t len, void* user) {
@@ -92,7 +144,8 @@
   std::string field(static_cast<const char*>(data), data ? len : 0);
   if (st.current.Fields.empty()) {
     // A quoted first field may span lines: the record began before them.
-    st.current.Line = st.line - static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+    // Counted by the rule that ParseCsv moves the line on by, or the two would not cancel out.
+    st.current.Line = st.line - static_cast<int>(CountLineBreaks(field, st.ends));
   }
   st.current.Fields.push_back(std::move(field));
 }
@@ -119,12 +172,12 @@
   csv_set_space_func(&parser, NoSpaces);
 
   TParseState st;
+  st.ends = LineEndsOf(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // The LF is fed with its line and counted only afterwards, so the callbacks see the number of
-    // the line they are in.
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    // The line break is fed with its line and counted only afterwards, so the callbacks see the
+    // number of the line they are in.
+    const std::size_t end = LineEnd(text, pos, st.ends);
     const std::size_t len = end - pos;
     if (csv_parse(&parser, text.data() + pos, len, OnField, OnRecord, &st) != len)
       throw EPlacedError("fehlerhaftes CSV (ein Anführungszeichen steht an falscher Stelle)", st.line);
@@ -134,7 +187,7 @@
                              " und die Kopfzeile)",
                          st.records.back().Line);
     pos = end;
-    if (text[end - 1] == '\n') ++st.line;
+    if (EndsLine(text[end - 1], st.ends)) ++st.line;
   }
   // A last record without a line break reaches the callbacks only here. For an open quote the
   // error names the line where the text ends, not where the quote began.
